Notes whose text holds more than plain ASCII prose are stored wrongly in the simulated backup databases. In the two older layouts, a body containing `&`, `<` or `>` goes into the HTML unescaped, so part of it reads as markup. Their contains-CJK column is always 0, even for a Chinese, Japanese or Korean note. In the summaries, the 100-byte limit can cut through a multi-byte UTF-8 character. Bodies should be valid HTML that reads back as typed, the flag should reflect the note's title and text, and summaries should end on a whole character, so fixtures resemble real data.

This code turns one plain-text note into the columns of several database layouts, and three of those conversions are only right for simple English prose. They share a cause: each treats the text as a run of harmless bytes. `htmlOf` pastes lines into markup, `summaryOf` counts bytes without looking at what they encode, and the CJK columns do not look at the text at all. I want to fix the three together, because one realistic note can hit them all.

The HTML problem is the most serious. `htmlOf` wraps every line after the first in a div and concatenates the line as it is. Take the text "Budget", then "R&D <draft>", then an empty line, then "x > y". Today it becomes `Budget<div>R&D <draft></div><div><br></div><div>x > y</div>`. A reader that parses this sees an unknown `draft` tag and drops the word, so the fixture has lost text that the caller passed in.

With escaping, the same text becomes `Budget<div>R&amp;D &lt;draft&gt;</div><div><br></div><div>x &gt; y</div>`. The divs and the `<br>` are still real markup, while everything the note's author typed is character data. That distinction decides where the escaping goes: it has to be applied to each line before it is wrapped, because escaping the finished string would also destroy the tags that `htmlOf` itself writes.

I escape only `&`, `<` and `>`. Quotes have a special meaning only inside attribute values, and `htmlOf` never puts note text into an attribute. Working byte by byte is safe here, because every byte of a multi-byte UTF-8 character has its high bit set and can never equal one of these three ASCII characters. An ampersand is always escaped, even when the text happens to say `&amp;`, since the input is plain text and that is literally what was typed.

Since the line now needs processing, I rewrite the loop in `htmlOf` to append to one string through a `std::string_view`, instead of building a temporary string for each piece. The line rules must not move. An empty text still gives an empty body, an empty first line still adds nothing, and "A" followed by two newlines and "B" still gives `A<div><br></div><div>B</div>`. A trailing newline still adds a final `<div><br></div>`: after it, `start` equals the size of the text, so the last pass takes an empty line and then stops.

The summary has a quieter fault. `text.substr(newline + 1, 100)` takes up to 100 bytes, and nothing makes the hundredth byte the end of a character. Suppose the second line is 98 letters `a` followed by "寿司", where each ideograph takes three bytes. Today the summary holds the 98 letters plus the first two bytes of "寿", which is not valid UTF-8. Qt would most likely decode that tail to a replacement character that the note never contained.

To correct this, I look at the first byte that would be left out. If it has the form `10xxxxxx`, it continues a character that began earlier, so I step back until the byte at the cut starts a character. In the example, the bytes at offsets 100 and 99 are both continuation bytes and the one at offset 98 is a lead byte, so the summary becomes the 98 letters alone. For valid UTF-8 this goes back at most three bytes.

I considered counting characters or UTF-16 units instead, as `utf16Length` does for the attribute runs. That would change the length of every long summary with non-ASCII text, whereas the existing rule is a limit in bytes, and only the broken ending is at fault. With the byte limit kept, an ASCII summary comes out exactly as before, and so does any summary whose hundredth byte already ends a character.

The CJK flag is a constant today: the `ZNOTE` insert writes 0 for `ZCONTAINSCJK`, and the insert into `Note` writes 0 for `contains_cjk`. The note with "寿司" is therefore stored with a flag that contradicts its own text. Both inserts get a bound parameter, and both use the same helper, so the two layouts cannot come to disagree about the same note.

For the test itself I use `QChar::script` rather than a table of code point ranges. Qt already knows which characters are Han, Hiragana, Katakana, Hangul or Bopomofo, while a hand-written table would be easy to get wrong and would need upkeep. I convert with `toUcs4` first, because an ideograph outside the Basic Multilingual Plane takes two UTF-16 units and a lone surrogate does not carry the script of the pair. Emoji belong to none of these scripts, so a note with a cake or a tree in it keeps 0. I check the title as well as the text: they are separate fields of `BackupNote`, and only the title is stored whole in the flagged row.

In the `ZNOTE` insert I keep the columns in their present order, so the new parameter becomes number 2 and each later binding moves up by one. This is the step that needs the most care, because a missed index would store a value in the wrong column without any error from SQLite. The integer id becomes 3, the body key 4, the two dates 5 and 6, the title 7, the summary 8 and the guid 9. In the oldest layout `contains_cjk` is already the last value, so it simply takes parameter 6.

Existing callers pass titles and texts through `addBackupNotes`, and the texts I know of are plain words, so their bodies should not change. Tests do run the same notes through several kinds, and the reader of the older layouts has to decode the entities for escaped text to come back intact. A reader of real device databases has to do that anyway, but it still has to be checked.

Tests should write a note with `&`, `<` and `>` into both older layouts and expect the original text back, including a line that literally says `&amp;`. Another should place a three-byte character across the hundredth byte of the summary and expect the summary to stop before it, with a companion case where the character ends exactly at the limit and is kept. For the flag, a Japanese text should give 1, an emoji text 0, and an ideograph outside the Basic Multilingual Plane 1. Reading `ZINTEGERID`, `ZTITLE` and `ZGUID` back in one of these cases would also confirm the renumbered bindings.

@@ -4,15 +4,21 @@
  * its domain and path from the kind. The matching writer creates the schema, prepares its insert
  * statements, and hands each note with its index to BackupSqliteWriter::writeRows. It then calls
  * finish. NoteStore bodies are not stored as text: noteStoreBody packs them by hand into
- * gzip-compressed protobuf wire format, using the varint helpers here.
+ * gzip-compressed protobuf wire format, using the varint helpers here. The two older layouts
+ * store bodies as HTML, which htmlOf makes from the plain text, and flag the notes that hold
+ * Chinese, Japanese or Korean letters.
  */
 #include "backup_notes.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QString>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "backup_source.h"
 #include "demo_device_parts.h"
@@ -43,7 +49,8 @@
     "Z_MAX INTEGER);";
 
 // A ZNOTE row points at its body through ZBODY, and the body points back through ZOWNER; the
-// writer fills both links.
+// writer fills both links. ZCONTAINSCJK is 1 when the note's title or text has Chinese, Japanese
+// or Korean letters, and ZCONTENT is HTML.
 const char* const kNotesDatabaseSchema =
     "CREATE TABLE ZNOTE (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, "
     "ZCONTAINSCJK INTEGER, ZCONTENTTYPE INTEGER, ZDELETEDFLAG INTEGER, "
@@ -58,7 +65,8 @@
     "Z_MAX INTEGER);";
 
 // note_bodies.note_id matches Note's ROWID; with ON CONFLICT REPLACE, a second body for the same
-// note replaces the first instead of failing.
+// note replaces the first instead of failing. contains_cjk and the HTML in data follow the same
+// rules as ZCONTAINSCJK and ZCONTENT above.
 const char* const kOldNotesSchema =
     "CREATE TABLE _SqliteDatabaseProperties (key TEXT, value TEXT, UNIQUE(key));"
     "CREATE TABLE Note (creation_date INTEGER, title TEXT, summary TEXT, "
@@ -116,6 +124,33 @@
     return out;
 }
 
+// Whether a code point is a letter of the Chinese, Japanese or Korean scripts. Emoji, and
+// punctuation that no single script owns, are not.
+bool isCjk(char32_t codePoint) {
+    switch (QChar::script(codePoint)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+        case QChar::Script_Bopomofo:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks at whole code points rather than UTF-16 units: an ideograph outside the Basic
+// Multilingual Plane takes two units, and neither of them has the script of the pair.
+bool containsCjk(const std::string& text) {
+    const auto codePoints = QString::fromStdString(text).toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), isCjk);
+}
+
+// The contains-CJK column of the two older layouts: 1 or 0 for the title and the text together.
+std::int64_t cjkFlag(const BackupNote& note) {
+    return containsCjk(note.title) || containsCjk(note.text) ? 1 : 0;
+}
+
 // Length of a UTF-8 text in UTF-16 units, as the attribute runs count.
 std::uint64_t utf16Length(const std::string& text) {
     // QString::size counts UTF-16 code units, so a character outside the Basic Multilingual Plane
@@ -123,19 +158,51 @@
     return static_cast<std::uint64_t>(QString::fromStdString(text).size());
 }
 
+// Appends plain text as HTML character data: the three characters that would start or end markup
+// become entities, so "R&D <draft>" is written as "R&amp;D &lt;draft&gt;". Other bytes are copied
+// as they stand; no byte of a multi-byte UTF-8 character can equal one of the three.
+void appendEscaped(std::string& html, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            default:
+                html += c;
+                break;
+        }
+    }
+}
+
 // The first line is left bare, and each later line is wrapped in a div, with an empty line
-// becoming <div><br></div>. For example, "A\n\nB" gives "A<div><br></div><div>B</div>". The <=
-// bound lets a trailing newline add a final empty div.
+// becoming <div><br></div>. For example, "A\n\nB" gives "A<div><br></div><div>B</div>". A
+// trailing newline is followed by an empty last line, so it adds a final empty div. The lines
+// are escaped one by one, before the tags go around them.
 std::string htmlOf(const std::string& text) {
+    const std::string_view all = text;
     std::string html;
     std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::string line =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        html +=
-            start == 0 ? line : "<div>" + (line.empty() ? std::string("<br>") : line) + "</div>";
-        if (end == std::string::npos) {
+    while (true) {
+        const std::size_t end = std::min(all.find('\n', start), all.size());
+        const std::string_view line = all.substr(start, end - start);
+        if (start == 0) {
+            appendEscaped(html, line);
+        } else {
+            html += "<div>";
+            if (line.empty()) {
+                html += "<br>";
+            } else {
+                appendEscaped(html, line);
+            }
+            html += "</div>";
+        }
+        if (end == all.size()) {
             break;
         }
         start = end + 1;
@@ -143,11 +210,29 @@
     return html;
 }
 
-// The summary is the text after the first line, cut to at most 100 bytes. Text without a newline
-// has an empty summary.
+// The longest start of a UTF-8 text that has at most `limit` bytes and ends with a whole
+// character.
+std::string_view utf8Prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A first dropped byte of the form 10xxxxxx continues a character that began before the cut,
+    // so the cut moves back to where that character starts.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The summary, which all three layouts store, is the text after the first line, cut to at most
+// 100 bytes without splitting a character. Text without a newline has an empty summary.
 std::string summaryOf(const std::string& text) {
     const std::size_t newline = text.find('\n');
-    return newline == std::string::npos ? std::string() : text.substr(newline + 1, 100);
+    if (newline == std::string::npos) {
+        return std::string();
+    }
+    return std::string(utf8Prefix(std::string_view(text).substr(newline + 1), 100));
 }
 
 // Rows 1 and 2 are taken by the account and the folder, so note i gets Z_PK i + 3 and points at
@@ -203,7 +288,7 @@
     SqliteStatement note = db.prepare(
         "INSERT INTO ZNOTE (Z_PK, Z_ENT, Z_OPT, ZCONTAINSCJK, ZCONTENTTYPE, ZDELETEDFLAG, "
         "ZINTEGERID, ZSTORE, ZBODY, ZCREATIONDATE, ZMODIFICATIONDATE, ZTITLE, ZSUMMARY, ZGUID) "
-        "VALUES (?, 3, 1, 0, 0, 0, ?, 1, ?, ?, ?, ?, ?, ?)");
+        "VALUES (?, 3, 1, ?, 0, 0, ?, 1, ?, ?, ?, ?, ?, ?)");
     SqliteStatement body = db.prepare(
         "INSERT INTO ZNOTEBODY (Z_PK, Z_ENT, Z_OPT, ZOWNER, ZCONTENT) VALUES (?, 2, 1, ?, ?)");
     db.writeRows(notes, rowsInLog, [&](const BackupNote& n, std::size_t i) {
@@ -211,13 +296,14 @@
         // Bodies were made in the other order: their row ids are not their notes'.
         const auto bodyPk = static_cast<std::int64_t>(1000 - i);
         note.bind(1, pk);
-        note.bind(2, 5000 + pk);
-        note.bind(3, bodyPk);
-        bindReal(note, 4, since2001(n.created));
-        bindReal(note, 5, since2001(n.modified));
-        bindText(note, 6, n.title);
-        bindText(note, 7, summaryOf(n.text));
-        note.bind(8, "guid-" + std::to_string(pk));
+        note.bind(2, cjkFlag(n));
+        note.bind(3, 5000 + pk);
+        note.bind(4, bodyPk);
+        bindReal(note, 5, since2001(n.created));
+        bindReal(note, 6, since2001(n.modified));
+        bindText(note, 7, n.title);
+        bindText(note, 8, summaryOf(n.text));
+        note.bind(9, "guid-" + std::to_string(pk));
         db.run(note);
         body.bind(1, bodyPk);
         body.bind(2, pk);
@@ -233,7 +319,7 @@
     BackupSqliteWriter db(file, kOldNotesSchema);
     SqliteStatement note = db.prepare(
         "INSERT INTO Note (ROWID, creation_date, title, summary, modification_date, "
-        "contains_cjk) VALUES (?, ?, ?, ?, ?, 0)");
+        "contains_cjk) VALUES (?, ?, ?, ?, ?, ?)");
     SqliteStatement body = db.prepare("INSERT INTO note_bodies (note_id, data) VALUES (?, ?)");
     db.writeRows(notes, rowsInLog, [&](const BackupNote& n, std::size_t i) {
         const auto rowid = static_cast<std::int64_t>(i + 1);
@@ -243,6 +329,7 @@
         bindText(note, 3, n.title);
         bindText(note, 4, summaryOf(n.text));
         note.bind(5, static_cast<std::int64_t>(since2001(n.modified)));
+        note.bind(6, cjkFlag(n));
         db.run(note);
         body.bind(1, rowid);
         body.bind(2, htmlOf(n.text));
